The checks that report text faults state the same rules several times. The fault for signs that no font shows is written out in three places, and the one for a text that does not fit where it stands in two, so a change to either can easily miss a copy. The label check also mixes choosing the kind of label with measuring a wrapped text, and spin boxes are handled outside the list of control kinds. Please have each of these rules stated once and each kind of control handled alike. The reported faults, their wording and their order must stay the same.

The checks for single lines, rich labels and wrapped labels each end with the same pair of statements: ask `HasAllSigns` about a text and a font, then append "%1 has signs that no font shows". Only the text and the font differ. `CheckLine` passes `text` and `control.font()`, the rich label passes `document.toPlainText()` and `label.font()`, and the wrapped label passes `label.text()` and `label.font()`. That is one rule written three times, and nothing but care keeps the copies in step.

The second duplicated rule is "%1 does not fit where it stands". The rich label and the wrapped label both compare a needed width and height with the space they have, and both report this sentence if either dimension is too large. The comparisons look different because one reads `document.idealWidth()` and `document.size().height()` while the other reads a `QRect` from `boundingRect`. Apart from the rounding tolerance, however, they ask the same question.

I give the signs rule its own function, `CheckSigns`, which takes the text, the font and the fault list. `CheckLine` calls it last, after its width and height faults, so the order of its messages does not move. I leave `HasAllSigns` as a plain predicate and put the reporting on top of it, because deciding whether a sign is missing and wording the complaint are separate concerns.

The fit rule goes into `CheckBlock`, which takes the text, the font, the needed size and the room, and finishes by calling `CheckSigns`. Both multi-line checks already report the fit first and the signs second, so one function can carry that order for both. I do not try to fold `CheckLine` into it as well. `CheckLine` names the pixels that are needed and the pixels that are there, which is more useful for a single line, and merging the two would change the message texts.

The sizes are passed as `QSizeF`, because the document measures in fractions of a pixel. The wrapped label has whole-pixel `QSize` values, which convert implicitly and exactly, so its comparison gives the same answer in floating point as it does in integers. Using `QSize` for both would force me to round the document's measurements, and that could shift a result at the boundary.

The tolerance needs care. The rich label allows `kRounding`, one pixel according to the comment beside it, on both width and height, while the wrapped label allows none. I keep that difference with the callers: the rich label adds `kRounding` to both dimensions of its room before calling `CheckBlock`, and the wrapped label passes its room unchanged. A tolerance built into `CheckBlock` would be shorter, but it would let a wrapped text overflow by one pixel without a fault.

Take a rich label whose contents rect is 120 by 40 pixels, with a document whose ideal width is 120.6 and whose height is 40. The present condition compares 120.6 with 121 and 40 with 41, so there is no fit fault. Under the new lines the needed size is 120.6 by 40 and the room is 121 by 41, so there is still none. With an ideal width of 121.5, both forms report that the text does not fit. At exactly 121 neither does, because the comparison is a strict greater-than in both.

For a wrapped label with a contents rect of 100 by 30 pixels and a bounding rect of 90 by 45, the present code finds 45 greater than 30 and reports the fit fault. `CheckBlock` receives 90 by 45 as needed and 100 by 30 as room, and it reports the same sentence with the same quoted text. If that text also has a sign that no font shows, the signs fault follows as a second entry, as it does today.

`CheckLabel` itself is harder to follow than it needs to be. It hands rich text to `CheckRichLabel` with an early return, but then treats the unwrapped case in a nested block with its own return and leaves the wrapped measurement as the tail of the function. Moving that measurement into `CheckWrappedLabel` gives wrapped text the same shape as rich text: a test, a return through a dedicated function, and then the plain loop over lines. The measuring flags, the unlimited height and the comment that explains them move along unchanged.

The last irregularity is in `TextFaults`. Seven control kinds go through the `CheckAs` chain, while `QAbstractSpinBox` gets a separate cast and an `if` after it, with a comment to explain why. A small `CheckSpinBox` that passes the inner `QLineEdit` to `CheckLineEdit` lets the spin box join as the last link of the chain. The chain stops at the first kind that matches, but none of the seven classes before it is a base or a subclass of `QAbstractSpinBox`, and a `QObject` has only one line of inheritance among such classes. A spin box therefore always reaches its link, and no other control loses a check by it.

The signature of `TextFaults` stays as it is, and `LayoutCheck.cpp` goes on iterating over the returned list. No message text changes, so anything that compares the faults as strings should see the same entries. One small side effect is that the rich label converts its document to plain text once, where it now does so once for the signs test and again for each fault it reports.

A test should pin down the boundaries that the shared functions could blur. A wrapped label that is one pixel too low must report a fit fault, while a rich label that exceeds its contents rect by less than a pixel must not. A label that both overflows and has a missing sign should give exactly two faults, with the fit first. An unwrapped label with a line break should still have its lines judged separately. A spin box with a text wider than its line edit should report that width fault once, which shows that its link in the chain is reached.

@@ -47,6 +47,12 @@
                         [](const QGlyphRun& run) { return run.glyphIndexes().contains(quint32{0}); });
 }
 
+// Every check of a text ends here, whatever its layout.
+void CheckSigns(const QString& text, const QFont& font, QStringList& faults) {
+    if (!HasAllSigns(text, font))
+        faults << QString("%1 has signs that no font shows").arg(Quoted(text));
+}
+
 // A text in one line, of which a room is left; marks of mnemonics take none.
 void CheckLine(const QWidget& control, const QString& text, const QSize& room, QStringList& faults) {
     // TextShowMnemonic leaves the '&' of a mnemonic unmeasured. TextSingleLine measures line
@@ -60,8 +66,15 @@
                       .arg(Quoted(text))
                       .arg(needed.height())
                       .arg(room.height());
-    if (!HasAllSigns(text, control.font()))
-        faults << QString("%1 has signs that no font shows").arg(Quoted(text));
+    CheckSigns(text, control.font(), faults);
+}
+
+// A text that may take several lines. The caller has laid it out and adds to the room what
+// tolerance its way of measuring needs.
+void CheckBlock(const QString& text, const QFont& font, const QSizeF& needed, const QSizeF& room, QStringList& faults) {
+    if (needed.width() > room.width() || needed.height() > room.height())
+        faults << QString("%1 does not fit where it stands").arg(Quoted(text));
+    CheckSigns(text, font, faults);
 }
 
 // A text with colours or links is laid out as the label does it.
@@ -77,11 +90,20 @@
     document.setDocumentMargin(0.0);
     document.setHtml(label.text());
     document.setTextWidth(label.contentsRect().width());
-    if (document.idealWidth() > label.contentsRect().width() + kRounding ||
-        document.size().height() > label.contentsRect().height() + kRounding)
-        faults << QString("%1 does not fit where it stands").arg(Quoted(document.toPlainText()));
-    if (!HasAllSigns(document.toPlainText(), label.font()))
-        faults << QString("%1 has signs that no font shows").arg(Quoted(document.toPlainText()));
+    const QSizeF needed(document.idealWidth(), document.size().height());
+    const QSizeF room = QSizeF(label.contentsRect().size()) + QSizeF(kRounding, kRounding);
+    CheckBlock(document.toPlainText(), label.font(), needed, room, faults);
+}
+
+// A plain text that the label breaks into lines at its own width.
+void CheckWrappedLabel(const QLabel& label, QStringList& faults) {
+    const QRect room = label.contentsRect();
+    // The width is limited to the room and the height is left unlimited, so the text wraps at the
+    // room's width. The height then shows how many lines it needs, and the width goes past the
+    // room only for a word that cannot be broken.
+    const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                                          Qt::TextWordWrap | Qt::TextExpandTabs, label.text());
+    CheckBlock(label.text(), label.font(), needed.size(), room.size(), faults);
 }
 
 void CheckLabel(const QLabel& label, QStringList& faults) {
@@ -92,21 +114,10 @@
     // One that says by an ellipsis that there is more takes what room there is.
     if (label.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored && label.toolTip() == label.text())
         return;
-    if (!label.wordWrap()) {
-        for (const QString& line : label.text().split('\n'))
-            CheckLine(label, line, {label.contentsRect().width(), label.height()}, faults);
-        return;
-    }
-    const QRect room = label.contentsRect();
-    // The width is limited to the room and the height is left unlimited, so the text wraps at the
-    // room's width. The height then shows how many lines it needs, and the width goes past the
-    // room only for a word that cannot be broken.
-    const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
-                                                          Qt::TextWordWrap | Qt::TextExpandTabs, label.text());
-    if (needed.width() > room.width() || needed.height() > room.height())
-        faults << QString("%1 does not fit where it stands").arg(Quoted(label.text()));
-    if (!HasAllSigns(label.text(), label.font()))
-        faults << QString("%1 has signs that no font shows").arg(Quoted(label.text()));
+    if (label.wordWrap())
+        return CheckWrappedLabel(label, faults);
+    for (const QString& line : label.text().split('\n'))
+        CheckLine(label, line, {label.contentsRect().width(), label.height()}, faults);
 }
 
 void CheckButton(const QAbstractButton& button, QStringList& faults) {
@@ -147,6 +158,11 @@
     const QRect room = edit.contentsRect().marginsRemoved(edit.textMargins());
     // Two kEditMargin are taken off after the text margins have been removed.
     CheckLine(edit, edit.text(), {room.width() - 2 * kEditMargin, edit.height()}, faults);
+}
+
+// A spin box shows its text in an inner line edit, which is checked for it.
+void CheckSpinBox(const QAbstractSpinBox& box, QStringList& faults) {
+    CheckLineEdit(*box.findChild<QLineEdit*>(), faults);
 }
 
 void CheckList(const QListWidget& list, QStringList& faults) {
@@ -196,11 +212,6 @@
         CheckAs<QLabel>(control, &CheckLabel, faults) || CheckAs<QAbstractButton>(control, &CheckButton, faults) ||
         CheckAs<QGroupBox>(control, &CheckGroupBox, faults) || CheckAs<QComboBox>(control, &CheckCombo, faults) ||
         CheckAs<QLineEdit>(control, &CheckLineEdit, faults) || CheckAs<QListWidget>(control, &CheckList, faults) ||
-        CheckAs<QTreeView>(control, &CheckTree, faults);
-    const auto* date = qobject_cast<const QAbstractSpinBox*>(&control);
-    // A spin box is checked through its inner QLineEdit. This is in addition to the chain above,
-    // not in place of it.
-    if (date != nullptr)
-        CheckLineEdit(*date->findChild<QLineEdit*>(), faults);
+        CheckAs<QTreeView>(control, &CheckTree, faults) || CheckAs<QAbstractSpinBox>(control, &CheckSpinBox, faults);
     return faults;
 }
